A beep that is still waiting to be sent is lost when the terminal screen has to be redrawn after a new size or a stop. The redraw replaces the pending bytes, and the user never hears the signal. Pending beeps should survive a redraw, each sounding once the screen is back. Also, while a redraw is due, the terminal writer should stop adding drawing and cursor-shape bytes that the redraw will throw away. Until the flush, it should add just beeps to the pending bytes. The redrawn screen, cursor position and cursor shape must stay the same.

The terminal writer handles a resize or a continue after a stop by drawing the whole screen again at the next flush. `redraw` begins with `out.assign`, which replaces everything pending with the clear sequence. It then draws the rows from the model, places the cursor and, unless the shape is still `CursorShape::Own`, sends the shape.

Replacing the pending bytes is right for nearly everything in them. Cells, clears, line ends and cursor placements are all reflected in `Screen`, and the cursor's shape is kept in `writer.shape`. The redraw restores all of that from state, so the discarded bytes carried nothing that was still needed.

A beep is the exception. `beeped` only appends the byte 0x07 to `out`, and neither the model nor the writer records that it happened. When `out.assign` runs, that byte disappears and nothing later puts it back. This applies to a beep that was already pending when the redraw became due, and equally to one that comes afterwards but before the flush.

There is a second, milder problem in the same place. While `redrawDue` is set, the events still append their sequences as usual, although the redraw is going to discard them. `shapeSet` is the clearest case: it calls `sendShape` at once, and `redraw` then calls `sendShape` again for the same shape. Only the second sequence can ever reach the terminal.

Take a blank screen of 25 rows and 80 columns with the cursor at row 1, column 1, the shape still `Own` and a redraw due. The letter A is put, the cursor moves on to column 2, and a beep follows. With the present code the pending bytes are A and 0x07. The redraw then produces CSI H, CSI 2 J, CSI 1;1 H, A and CSI 1;2 H. That is 20 bytes, and the beep is not among them.

With the new code the same events leave only 0x07 pending, because the letter is already in the model. The redraw counts one beep, produces the same 20 bytes and appends 0x07 as the twenty-first. The picture and the cursor are identical, and the user hears the signal.

To carry the beeps over, I count them in the pending bytes just before they are replaced. The obvious alternative is a counter in `TerminalWriter`, but that changes a structure declared in the header for information that `out` already holds. The count is reliable because 0x07 has only one meaning there: a cell containing that byte is drawn as another character, and none of the cursor, clear or shape sequences includes it. I state this next to the count, since the approach depends on it.

I keep the number of beeps and not just the fact that there was one. Two beeps pending today sound as two when no redraw intervenes, so a redraw should not merge them. Their position relative to the drawing does change, because they all go out after the cursor and the shape. That order suits the user, who sees the restored screen and then hears the signal, and no drawing depends on where a BEL stands.

For the wasted drawing, the events that only draw return early when `writer.redrawDue` is set. This covers `cleared`, `cellPut`, `cursorMoved`, `lineEnded` and `located`. It is safe because each event receives the model as the console has just left it, so the redraw shows the effect of the skipped event. It also holds when the redraw becomes due between a `cellPut` and its `cursorMoved`: the letter's own byte is discarded, and the model supplies both the cell and the cursor.

`shapeSet` needs more care, because a plain early return at the top would lose the new shape. It still has to apply its rule that overwrite mode leaves the terminal's own shape alone, and it still has to store the result in `writer.shape`. Only the call to `sendShape` waits. If insert mode is chosen while a redraw is due, the redraw sees `CursorShape::Insert` and sends that shape once.

`beeped` is the one event that must not return early. It continues to append its byte whether or not a redraw is due, and the count in `redraw` picks it up. I use one named constant, `BEEP`, for the byte that is appended, counted and appended again, so that these three uses cannot drift apart.

One consequence is worth checking in the console. While a redraw is due the pending bytes grow only by beeps, so a flush triggered by their size, if the console has one, would come later than it does now. The redraw itself does not need a long buffer, since it has to work after a resize with nothing pending. Flushes before a key wait or for progress probably bring it out soon enough.

The tests should pin the beep first: one beep pending before `redrawLater`, one beep after it, and both together, giving one, one and two BEL bytes at the end of the redraw. A cell holding 0x07 should add no BEL, in a UTF-8 locale and outside one. With no beep pending, the redraw should end exactly as it does today, with the cursor placement and, where it applies, the shape.

A second group should set `redrawDue`, send every drawing event and check that `out` stays as it was. The following flush should show the model's final state. `shapeSet` deserves its own case in both modes, checking that the shape is stored at once and appears only once in the redraw. Finally, the same events with no redraw due should give today's bytes, because each early return depends on `redrawDue` alone. The comment at the top describes what a redraw sends, so it has to mention the beeps and the waiting events too.

@@ -21,7 +21,13 @@
 //                     (DECSCUSR), CSI ? 0 c (TERM=linux)
 //
 // A redraw (after a new size or a stop) is CSI H CSI 2 J, then every row that holds
-// anything as CUP and its cells, then CUP to the cursor and its shape.
+// anything as CUP and its cells, then CUP to the cursor and its shape, then one BEL for
+// each beep that was pending. It takes the place of all pending bytes: what they drew is in
+// the model and the shape is in the writer, but a beep is in neither, so the beeps are
+// counted before the bytes go.
+//
+// From the time a redraw is due until the flush that makes it, the events append nothing
+// but the BEL of a beep; a new shape is noted in the writer and goes out with the redraw.
 //
 // A cell's byte goes out through appendCell. In a UTF-8 locale it is its code page 437
 // character in UTF-8, the control bytes as their glyphs (☺ ♦ ...). Otherwise it is the
@@ -31,6 +37,7 @@
 // on a terminal of an unknown kind the cursor shape is left alone.
 #include "platform/terminal_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -73,8 +80,18 @@
   noteCursorShaped();
 }
 
-// The whole screen from the model, in place of whatever was pending.
+constexpr Byte BEEP = 0x07;
+
+// How many beeps are pending. The byte stands for nothing else there: a cell that holds it
+// is drawn as another character (appendCell), and no sequence has it.
+std::size_t pendingBeeps(const Bytes& out) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), BEEP));
+}
+
+// The whole screen from the model, in place of whatever was pending; only the beeps among
+// that are kept, and sound once the screen is drawn.
 void redraw(const Screen& screen, Bytes& out, const TerminalWriter& writer) {
+  const std::size_t beeps = pendingBeeps(out);
   const std::string_view clear = "\x1b[H\x1b[2J";
   out.assign(clear.begin(), clear.end());
   for (int row = 1; row <= screen.rows; ++row) {
@@ -91,15 +108,27 @@
   }
   sendCursorToModel(screen, out);
   if (writer.shape != CursorShape::Own) sendShape(out, writer);
+  out.insert(out.end(), beeps, BEEP);
 }
 
 }  // namespace
 
-void cleared(const Screen&, Bytes& out, TerminalWriter&) { send(out, "\x1b[H\x1b[2J"); }
+// While a redraw is due, the events below draw nothing: the redraw would throw their bytes
+// away, and it shows the model, which already holds what they tell of. What the model does
+// not hold is kept all the same: the shape in the writer, a beep among the pending bytes.
 
-void cellPut(const Screen&, Bytes& out, TerminalWriter& writer, Byte b) { appendCell(out, b, writer.utf8); }
+void cleared(const Screen&, Bytes& out, TerminalWriter& writer) {
+  if (writer.redrawDue) return;
+  send(out, "\x1b[H\x1b[2J");
+}
+
+void cellPut(const Screen&, Bytes& out, TerminalWriter& writer, Byte b) {
+  if (writer.redrawDue) return;
+  appendCell(out, b, writer.utf8);
+}
 
 void cursorMoved(const Screen& screen, Bytes& out, TerminalWriter& writer, ScreenStep step, Byte b) {
+  if (writer.redrawDue) return;
   // The terminal's cursor waits at the edge (or goes on past column 80 on a wider
   // terminal), so the wrap is made here.
   // clang-format off
@@ -109,17 +138,25 @@
     sendCursorToModel(screen, out);
 }
 
-void lineEnded(const Screen&, Bytes& out, TerminalWriter&, ScreenStep) { send(out, "\x1b" "E"); }
+void lineEnded(const Screen&, Bytes& out, TerminalWriter& writer, ScreenStep) {
+  if (writer.redrawDue) return;
+  send(out, "\x1b" "E");
+}
 // clang-format on
 
-void located(const Screen& screen, Bytes& out, TerminalWriter&) { sendCursorToModel(screen, out); }
+void located(const Screen& screen, Bytes& out, TerminalWriter& writer) {
+  if (writer.redrawDue) return;
+  sendCursorToModel(screen, out);
+}
 
-void beeped(const Screen&, Bytes& out, TerminalWriter&) { send(out, "\x07"); }
+// Appended even while a redraw is due: the redraw counts the pending beeps and keeps them.
+void beeped(const Screen&, Bytes& out, TerminalWriter&) { out.push_back(BEEP); }
 
 void shapeSet(const Screen&, Bytes& out, TerminalWriter& writer, bool insertMode) {
   if (!insertMode && writer.shape == CursorShape::Own) return;
   writer.shape = insertMode ? CursorShape::Insert : CursorShape::Overwrite;
-  sendShape(out, writer);
+  // A redraw that is due sends the shape itself.
+  if (!writer.redrawDue) sendShape(out, writer);
 }
 
 void flushing(const Screen& screen, Bytes& out, TerminalWriter& writer) {
